The widget works out where a playing track stands from the stored position and the wall-clock time stored with it. When the system clock is set while a track plays, by hand or by a time service, that stored time no longer fits the new clock. The widget then shows a wrong position, possibly the very end of the track, until something else causes a new snapshot. A playing track's snapshot should be stored again, and the widget asked to reload, as soon as the clock jumps. A paused track needs nothing, and a change of the vinyl setting must keep working as it does now.

A snapshot carries two values that only make sense together: `snapshot.position`, taken from `player.position()`, and `snapshot.at`, taken from `m_wallClock()`, which by default returns seconds since 1970. The position is not stored again every second. A reader takes the pair and counts on from it with its own reading of the same clock, and `NowPlaying::livePosition` does this, keeping the result between 0 and the duration while the track plays.

That arithmetic assumes the wall clock runs evenly from the moment of the snapshot to the moment of reading. The assumption breaks when somebody sets the clock or a time service steps it. The stored `at` then belongs to the old time scale and `now` to the new one, so their difference contains the whole step as well as the time that has really passed.

The constructor makes two connections. One handles `aboutToQuit`, and the other publishes again when the vinyl key changes in the settings. Neither reacts to the clock. `MediaControls` also calls `publish`, and by the sink's contract that happens on a track change, a play-state change, a seek, or a change of shuffle or repeat. A clock step is none of these, so the wrong pair probably stays in the store until the next such event.

Take a track of 240 seconds, stored as playing with position 60 at time 1700000000. Ten seconds later the true position is 70. If the clock is set back 30 seconds at that moment, a reader sees 1699999980, computes 60 minus 20 and shows 40. If the clock is set forward an hour instead, the sum is 3670, which is capped at 240, so the track looks finished while it is still playing.

With the new behaviour, the step itself triggers a snapshot. In the first case the store receives position 70 with `at` 1699999980, and a reader at that moment shows 70. In the second case it receives position 70 with the advanced time, and the result is again 70. The position comes from the player, whose clock is monotonic, so the step does not disturb the half of the pair that has to be trusted.

The obvious alternative is a periodic timer that compares wall time with a monotonic clock and publishes when they disagree. It would wake the process for its whole life to catch a rare event, it needs a tolerance, and it notices the step only at its next turn. It would also have to read `m_wallClock`, which tests replace with their own function, so a frozen test clock would look like a clock that keeps jumping.

Storing a monotonic time in the snapshot would avoid the dependency altogether, but the widget reads that format and the meaning of `at` is fixed as seconds since 1970. I leave the format alone and renew the pair when it goes stale.

Linux offers exactly the notice I need. A `timerfd` on `CLOCK_REALTIME`, armed with an absolute time and `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock changes discontinuously, and `read` then fails with `ECANCELED`. I set the expiry to the largest `time_t`, so in practice the timer never comes due. A `QSocketNotifier` brings the event into the event loop, and nothing runs in the meantime. This goes into a small class local to this source file, `ClockSteps`, so the bridge's declaration stays as it is.

The order inside the handler matters. After `ECANCELED` it arms the timer again first and only then calls back. A second step that lands before the arming is covered, because the callback reads the clock afterwards. `timerfd_settime` may itself report `ECANCELED` when the clock was set just before the call. The timer is armed all the same, so `arm` counts that as success. Any later step makes the descriptor readable again.

Failure should cost nothing beyond today's behaviour. If the descriptor cannot be created or armed, no notifier is made and the bridge works as it does now. If arming fails later, the notifier is switched off. The destructor deletes the notifier before closing the descriptor, because leaving it to `QObject`'s child clean-up would keep it watching a closed descriptor for a short time. The watch is made only when a `QCoreApplication` exists, since a socket notifier needs an event dispatcher.

Only a playing track needs the new snapshot. The stored position of a paused one does not move with time, so a step changes nothing that a reader shows, and a write and a reload would be wasted. The callback therefore checks `isPlaying()` first. Clock corrections that are slewed, where the clock runs slightly fast or slow for a while, are not discontinuous and raise no notice. Their error builds up slowly, and the next ordinary snapshot clears it.

The vinyl handler already contains the check I want to share: there is a player, it has a current track, so publish it. I move that into one lambda, `publishAgain`, used by both the clock callback and the vinyl handler. The vinyl path keeps its key comparison and still publishes for paused tracks, because the record is visible whether or not it turns. Going through `publish` also means that the reload follows the write in the usual way, so the widget host is not asked too early.

Waking from suspend probably raises the same notice, because the wall clock moves past the sleep while the kernel's monotonic clock does not. That would be welcome: the player's position from before the sleep would be paired with the time after it, and the widget would not count the sleeping hours as playback. I would check this on a real machine before relying on it.

Existing tests should not notice the watch, since it stays silent unless the system clock really jumps, and a clock installed through `setWallClockForTesting` does not trigger it. What a test can pin down is the vinyl path: a change of that key with a current track still stores a snapshot, and a change of another key does not. The step itself needs the right to set the system clock, so I would check it by hand in a virtual machine, setting the clock both forward and back during playback and once while paused.

@@ -8,10 +8,72 @@
 #include <QDBusPendingReply>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <sys/timerfd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ctime>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Calls back each time the wall clock jumps, set by hand or stepped by a time service. It holds a
+// timer that never comes due and that the kernel cancels when the clock is set, so nothing runs
+// in between. A clock that is only slewed does not jump. Where the timer cannot be had, it never
+// calls back.
+class ClockSteps : public QObject
+{
+public:
+    ClockSteps(std::function<void()> stepped, QObject *parent)
+        : QObject(parent), m_stepped(std::move(stepped)),
+          m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_fd < 0 || !arm())
+            return;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    }
+
+    ~ClockSteps() override
+    {
+        // Before the descriptor closes: the notifier must not watch a closed one.
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    bool arm()
+    {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        // ECANCELED tells of a step just before this call; the timer is armed all the same.
+        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0
+            || errno == ECANCELED;
+    }
+
+    void onReadable()
+    {
+        quint64 expirations = 0;
+        if (::read(m_fd, &expirations, sizeof expirations) >= 0 || errno != ECANCELED)
+            return;
+        // Armed before the callback reads the clock, so that no later step goes unseen.
+        if (!arm())
+            m_notifier->setEnabled(false);
+        m_stepped();
+    }
+
+    std::function<void()> m_stepped;
+    int m_fd;
+    QSocketNotifier *m_notifier = nullptr;
+};
+
+} // namespace
 
 WidgetBridge::WidgetBridge(Player *player, Defaults *store, Defaults *settings, QObject *parent)
     : QObject(parent), m_player(player),
@@ -20,12 +82,24 @@
       m_wallClock([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }),
       m_lookup(sessionBusLookup()), m_writer(NowPlayingWriter::self())
 {
-    if (QCoreApplication *app = QCoreApplication::instance())
+    // For the changes that the player itself does not announce.
+    const auto publishAgain = [this] {
+        if (m_player && m_player->current())
+            publish(*m_player);
+    };
+    if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &WidgetBridge::publishStopped);
+        // The widget counts on from the snapshot's wall-clock time, which a jump of the clock
+        // makes wrong. A paused track stands still whatever the clock says.
+        new ClockSteps([this, publishAgain] {
+            if (m_player && m_player->isPlaying())
+                publishAgain();
+        }, this);
+    }
     // A record chosen in the settings reaches the widget at once, not at the next track.
-    connect(m_settings, &Defaults::changed, this, [this](const QString &key) {
-        if (key == QLatin1String(SettingValues::vinylKey) && m_player && m_player->current())
-            publish(*m_player);
+    connect(m_settings, &Defaults::changed, this, [publishAgain](const QString &key) {
+        if (key == QLatin1String(SettingValues::vinylKey))
+            publishAgain();
     });
 }
 
@@ -96,6 +170,7 @@
     snapshot.cover = track.cover;
     snapshot.duration = track.duration;
     snapshot.position = player.position();
+    // Holds only until the wall clock is set; the constructor sees to a new snapshot then.
     snapshot.at = m_wallClock();
     snapshot.playing = player.isPlaying();
     snapshot.shuffle = player.shuffle();
